The back key tests only ever hold Escape down for a single frame, so nothing checks that a longer hold still presses just one button. That matters when a dialogue closes under a held key and uncovers the screen's Back. The tests also never try a Back that is covered while nothing on top takes the key, or one that is only partly covered. Please cover these cases, including what `backKeyTaken()` and `reachable()` report, so that a regression cannot close a dialogue and leave the screen in one press.

The fixture's `back()` calls `keys.pressKey(Key::Escape)` once and then runs two frames. `pressKey` puts the key down for one frame, so the second frame already sees it up. The second test does the same by hand, with one frame before it looks at `backKeyTaken()` and one frame after. So in these tests the key never stays down from one frame into the next, and the rule of one button a press is only checked for the shortest possible press.

That leaves a real fault undetected. Suppose the event system pressed a cancel button in each frame where the key is down, instead of once when it goes down. In the dialogue test, the first `back()` would still click Close in its first frame and do nothing in its second, so `clicks` would still be `{"Close"}`. A player's finger stays on the key for many frames, though. Close would hide the dialogue, and the uncovered Back would fire in the very next frame.

The fixture therefore needs a way to keep the key down. `pressKey` sets a frame count of 1 rather than adding to it, so calling it several times before one run would gain nothing. Calling it again before each single frame does keep the key down without a gap. I put that loop into a `hold(int frames)` member and let `back()` become `hold(1)` followed by one frame in which the key comes up. `back()` then still runs two frames with the key down in the first, so the tests that use it drive the same input as before. `ScriptedInput::hold` looks like an alternative, but it takes the name of a button and not a `Key`, so it does not fit Escape.

The main new case puts Back on the canvas and Close on a dialogue that hides itself when Close is clicked, then calls `hold(5)`. The expected clicks are `{"Close"}`. With the fault described above, frames two to five would each add a Back. While the key is down, `backKeyTaken()` has to be true even though the button that took the press is now hidden, because the flag follows the key and not the button. After one more frame it has to be false, and a fresh `back()` must then reach Back, which shows that the hold did not leave the key stuck.

The existing flag test gains from the same helper. It now calls `hold(1)`, checks the flag, calls `hold(2)` and checks it again before letting the key go. The second call continues the first press, because no frame without the key lies between them. That Back button stays visible and pressable throughout, so the final check that `clicks.size()` is 1 now also rules out repeated clicks on the same button during a hold.

Covering is the second gap. In the dialogue test, Close lies on top of everything, so a system that simply chose the topmost cancel button and ignored whether it can be reached would still click Close first. The check message says that the screen's Back is covered, but no check asks about that directly. I keep the reference that `button()` returns for Back and ask `reachable()` about it before the first press, where it must be false, and after the dialogue is hidden, where it must be true.

The case that separates the two behaviours is a dialogue with no cancel button at all. With Back under the stretched image and an ordinary OK on top, a press must click nothing, and `backKeyTaken()` must be false while the key is still down. Looking at the flag after `back()` would prove little, since the key is up by then and the flag reads false in either case. That is why this test uses `hold(1)`.

`reachable()` is documented as depending on the button's centre, so a partial cover deserves its own test. Back sits at (-500, -300) with size 200 by 80. A panel at (-420, -270) with size 100 by 60 spans x from -470 to -370 and y from -300 to -240. It overlaps the upper right corner, but its left edge is 30 units short of the centre, so the press must get through. Moving the panel to (-500, -300) covers the centre, and the next press must add no click. Turning off `raycastTarget` on the panel's image then lets the third press through, because `raycast` only considers raycast targets.

That panel needs an object with a `RectTransform` and an `Image`, which is exactly how `button()` begins. I move those steps into a `panel()` member that takes the size as a parameter, and `button()` passes its 200 by 80. The components are still added in the same order, so the buttons come out as before. `dialog()` stays as it is, since it stretches over the canvas and has no use for a position or a size.

I leave two things out on purpose. One is which of two uncovered cancel buttons counts as topmost, and the other is how canvases with different `sortingOrder` values stack. Both depend on details of the raycast order that I would have to check first, and neither is needed here. The new checks rest on the documented contract of `EventSystem` and on the sibling order that the dialogue test already relies on, so they should hold without any change to the engine.

@@ -24,12 +24,17 @@
     std::vector<std::string> clicks;
     Screen() { canvas.addComponent<Canvas>(); }
 
-    Button& button(const std::string& name, Vector2 pos, GameObject& parent, bool cancel) {
+    // A plain image; it covers whatever was made before it under the same parent.
+    GameObject& panel(const std::string& name, Vector2 pos, Vector2 size, GameObject& parent) {
         auto& o = world.createObject(name, &parent);
         auto& rt = o.addComponent<RectTransform>();
         rt.anchoredPosition = pos;
-        rt.sizeDelta = {200, 80};
+        rt.sizeDelta = size;
         o.addComponent<Image>();
+        return o;
+    }
+    Button& button(const std::string& name, Vector2 pos, GameObject& parent, bool cancel) {
+        auto& o = panel(name, pos, {200, 80}, parent);
         auto& b = o.addComponent<Button>();
         b.cancelButton = cancel;
         b.onClick.addListener([this, name] { clicks.push_back(name); });
@@ -42,18 +47,26 @@
         d.addComponent<Image>();
         return d;
     }
+    // The key is put down again for each frame, so it never comes up in between and all the
+    // frames belong to one press. A second call straight after continues that press.
+    void hold(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            keys.pressKey(Key::Escape);
+            world.runFrames(1);
+        }
+    }
     // One frame has the key down and the next lets it go, so a following call counts as a new
     // press.
     void back() {
-        keys.pressKey(Key::Escape);
-        world.runFrames(2);
+        hold(1);
+        world.runFrames(1);
     }
 };
 
 TEST(BackKey, ClosesTheDialogueOnTopFirstThenGoesBackOneStepAPress) {
     Screen s;
     s.button("Play", {0, 200}, s.canvas, false);
-    s.button("Back", {-500, -300}, s.canvas, true);
+    Button& screenBack = s.button("Back", {-500, -300}, s.canvas, true);
     auto& dialog = s.dialog();
     s.button("Close", {0, 0}, dialog, true);
     // Close is the dialogue's only child, so index 0 finds it.
@@ -61,8 +74,10 @@
     // Runs besides the listener that records the click. Hiding the dialogue uncovers Back for the
     // second press.
     closeRef.onClick.addListener([&dialog] { dialog.setActive(false); });
+    EXPECT_FALSE(s.events.reachable(screenBack));
     s.back();
     EXPECT_EQ(s.clicks, (std::vector<std::string>{"Close"})) << "the screen's Back is covered";
+    EXPECT_TRUE(s.events.reachable(screenBack)) << "the dialogue is hidden now";
     s.back();
     EXPECT_EQ(s.clicks, (std::vector<std::string>{"Close", "Back"}));
 }
@@ -72,11 +87,12 @@
     s.back();
     EXPECT_FALSE(s.events.backKeyTaken()) << "no cancel button: the press is free for others";
     s.button("Back", {0, 0}, s.canvas, true);
-    s.keys.pressKey(Key::Escape);
-    // A single frame, unlike back(), so that the flag can be looked at while the key is still
-    // down.
-    s.world.runFrames(1);
+    // Unlike back(), hold() does not let the key go, so that the flag can be looked at while the
+    // key is still down.
+    s.hold(1);
     EXPECT_TRUE(s.events.backKeyTaken());
+    s.hold(2);
+    EXPECT_TRUE(s.events.backKeyTaken()) << "still the same press";
     s.world.runFrames(1);
     EXPECT_FALSE(s.events.backKeyTaken());
     // A button that cannot be pressed takes nothing.
@@ -86,4 +102,45 @@
     EXPECT_EQ(s.clicks.size(), 1u);
 }
 
+TEST(BackKey, PressesOneButtonHoweverLongItIsHeld) {
+    Screen s;
+    s.button("Back", {-500, -300}, s.canvas, true);
+    auto& dialog = s.dialog();
+    Button& close = s.button("Close", {0, 0}, dialog, true);
+    close.onClick.addListener([&dialog] { dialog.setActive(false); });
+    s.hold(5);
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"Close"})) << "Back needs a press of its own";
+    EXPECT_TRUE(s.events.backKeyTaken());
+    s.world.runFrames(1);
+    EXPECT_FALSE(s.events.backKeyTaken());
+    s.back();
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"Close", "Back"}));
+}
+
+TEST(BackKey, IsFreeForOthersWhenTheOnlyCancelButtonIsCovered) {
+    Screen s;
+    s.button("Back", {-500, -300}, s.canvas, true);
+    s.button("OK", {0, 0}, s.dialog(), false);
+    s.hold(1);
+    EXPECT_FALSE(s.events.backKeyTaken());
+    EXPECT_TRUE(s.clicks.empty());
+}
+
+TEST(BackKey, GoesByWhatLiesOverTheCentreOfTheButton) {
+    Screen s;
+    Button& screenBack = s.button("Back", {-500, -300}, s.canvas, true);
+    // Lies over the upper right corner of Back and stops short of its centre.
+    auto& note = s.panel("Note", {-420, -270}, {100, 60}, s.canvas);
+    EXPECT_TRUE(s.events.reachable(screenBack));
+    s.back();
+    EXPECT_EQ(s.clicks.size(), 1u);
+    note.getComponent<RectTransform>()->anchoredPosition = {-500, -300};
+    s.back();
+    EXPECT_EQ(s.clicks.size(), 1u) << "the centre is covered";
+    // An image that takes no taps does not keep the key from what is under it.
+    note.getComponent<Image>()->raycastTarget = false;
+    s.back();
+    EXPECT_EQ(s.clicks.size(), 2u);
+}
+
 }  // namespace
